The fuzz harness's stand-in logger accepts lines that break what config.h promises: it ignores the level, and a definition whose own text contains the file path can satisfy the path check. Log lines should pass only at LOG_INFO and with the real path, so regressions show up.

config.h promises that each dropped definition, and a file without any "DESC" line, is logged at LOG_INFO with its path. The harness replaces Globals_syslog to verify such lines, but its check is weaker than the promise. The level parameter has no name, so its value is discarded, and the path check is a plain strstr for kPath over the whole formatted text. That text probably quotes the definition's name, which is fuzzer input, so strstr cannot tell a path that config_parse supplied from one that arrived in the file.

Take the input "DESC=/var/run/veskmdnsd.d/fuzz" followed by a newline. The definition has no type or port, so it is dropped. The current kPath is 25 characters long and fits easily in a DESC value. If config_parse stopped logging the path but still logged the name, strstr would find kPath inside the name and the line would be counted as good. With a path of 71 characters, that same broken line fails, because a value of at most 63 bytes cannot contain the whole path. Likewise, a line sent at LOG_ERR with the right path passes today and aborts once the level is compared with LOG_INFO.

I considered making the logger search for the path outside the quoted name, but it receives only a level, a format and its arguments, so it would have to know the wording of each message. Making kPath longer than any single value removes the ambiguity without tying the harness to that wording. A static_assert keeps somebody from shortening the path later without noticing the reason for its length. The name still starts with the drop-in directory, and since config_parse is handed the bytes directly, no file of that name has to exist.

Comparing the level needs syslog.h for LOG_INFO. The formatting stays as it is, so a sanitizer still sees the arguments read, and the line count still goes up once per accepted line. The longer path fits well within the 4096-byte buffer. A useful seed for the corpus is a dropped definition whose DESC value is the old short path, since that is the case where the two checks differ.

@@ -3,6 +3,8 @@
 // the file format written the other way round: the file is first cut into
 // lines, and each line is then classified. The log lines about what was
 // dropped are formatted and counted against the model too.
+#include <syslog.h>
+
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +22,11 @@
     if (!condition) abort();
 }
 
-constexpr char kPath[] = "/var/run/veskmdnsd.d/fuzz";
+// Longer than the 63 bytes that a value can have, so that a DESC or TYPE value
+// quoted in a log line cannot be taken for the path.
+constexpr char kPath[] =
+    "/var/run/veskmdnsd.d/fuzz-with-a-file-name-longer-than-any-value-can-be";
+static_assert(sizeof kPath - 1 > 63, "a value could contain the whole path");
 int logLines = 0;
 
 struct Entry {
@@ -149,9 +155,11 @@
 
 }  // namespace
 
-// The logger: each line is formatted, so a sanitizer sees its arguments read,
-// and must name the file.
-int Globals_syslog(int, const char *format, ...) {
+// The logger: each line is formatted, so a sanitizer sees its arguments read.
+// As config.h promises, a line must come at LOG_INFO and must name the file;
+// kPath is too long to have come from a value in the input.
+int Globals_syslog(int level, const char *format, ...) {
+    require(level == LOG_INFO);
     char text[4096];
     va_list args;
     va_start(args, format);
